A template instance in a scene can override component fields inside its copy, but not the state of the objects themselves. Switching off a child, moving it, or changing its tag or layer needs a separate template, and so does disabling one of its behaviours. Let an entry in "overrides" also carry "tag", "layer", "active" and "transform" for the object it addresses, and "enabled" for the component it names, with the same values and checks as in ordinary object and component entries. Entries that work today must keep working, and a malformed override should still be reported and skipped.

An override entry accepts exactly three keys today: "object", "component" and "fields". CheckKeys reports any other key as unknown. The entry therefore finds an object of the copy, finds a component on it, and writes that component's fields. Nothing in it can reach the object's own state, even though `target` already points at the right SceneObject by the time the component is looked up.

The loader can already read that state. When Create handles an entry, it reads "tag", "layer", "active" and "transform" onto the object it has just made or copied. For an instance that object is the root of the copy, so a scene can hide or move the root but not a child. CreateComponent reads "enabled" in the same way, but only for a component it creates itself. An instance creates none, because its components come from the template.

Take an instance at "Hero" with the override {"object": "Body/Arm", "active": false}. Under the present lines, CheckKeys reports unknown key "active". The lookup then finds no class name, so `component` stays null, and a second error says that an override needs a "component". The arm stays active. With the new lines the entry counts as one for the object alone, the component checks let it through, and SetActive(false) runs on the arm without an error line.

The second example is {"component": "Mover", "enabled": false}, where Mover is a behaviour on the instance's root. Today "enabled" is an unknown key, and since "fields" is missing, the entry ends at the error that an override needs a "fields" object. In the new version "fields" may be absent when "enabled" is given, so the behaviour is found and SetEnabled(false) is called on it.

I want one reader for each group of keys, not a second copy inside ApplyOverrides. The four object reads move out of Create into ReadObjectKeys, in the same order: tag, layer, active, transform. The "enabled" block moves out of CreateComponent into ReadEnabled. Create and CreateComponent call these helpers where the code stood before, so object and component entries give the same results and the same messages as now. An override then cannot drift away from what an object entry accepts.

One alternative is to let an instance entry take "children" entries that mirror the template's tree. That would need rules for matching names against existing objects and for entries that match nothing. The overrides list already has an address for an object of the copy, namely the "object" path, and it already reports a path that is not found. Extending that entry is the smaller addition to the format, and data authors already know its shape.

An entry needs a clear rule for when a component is required. I treat it as being for the object alone only when it has at least one of the four object keys and none of "component", "enabled" and "fields". Every other entry goes through the component lookup as before. An empty entry, or one with only an "object" path, therefore still gets the present error about a missing "component", which is right because it asks for nothing.

The same rule catches half-written entries. With {"tag": "Enemy", "fields": {"speed": 2}}, the author clearly meant a component but did not name one, so the missing "component" is reported. If "component" is given with neither "enabled" nor "fields", the existing "fields" error is reported, since the entry names a component and then does nothing with it. If "fields" is present but is not an object, that error also stays, whether or not "enabled" stands beside it.

An entry may now change both an object and a component, so the order of checking and applying matters. I do all the structural checks first: the component must be found, and "fields" must have the right shape. Only after that are the object keys, "enabled" and the fields applied, in that order. An entry with a good "tag" and a misspelled class name is therefore reported and skipped whole. Applying the tag first would leave the copy half changed by an entry that the log calls bad.

Bad values are a different matter from bad structure. Once the entry has passed its checks, each key is read on its own, as in an object entry. If "active" holds a text, the bool codec reports "expected a boolean, got string" and the active state stays as it was, while a "transform" in the same entry is still read. ReadEnabled keeps its existing test that the component is a Behaviour, and its message when it is not.

The error location needs some care. Structural problems should keep pointing at the entry in the list, because that is where the author has to look, so the location does not move until the checks are done. The reader then moves to `targetPath`, which is "Hero/Body/Arm" in the first example, and the helpers set the field name. A bad value is thus reported at the arm under "active", in the same form as an error in an ordinary object entry.

The loop over "fields" calls `fields->begin()`, which is not valid when the key is absent. Until now the error above it ruled that case out, but entries for the object alone and entries with only "enabled" now get past that check. The loop therefore needs an explicit stop in front of it when there are no fields. For entries with fields, the loop itself stays as it is, including its sorted key order.

Timing needs a look as well. Overrides wait for the second pass, so the active and enabled states now change later than they do for ordinary entries. Hooks probably do not run before a scene build ends, and prototypes probably run none at all, which would make the later moment harmless. That still has to be checked against the engine. I leave out an override for "name", because later entries find their objects by path, and a rename in the middle of the list would change what those paths mean.

Tests should build an instance whose template has a child with a behaviour. They should override each of the four object keys on the child and "enabled" on the behaviour, and check that no error is logged and that the prototype is unchanged. One entry should combine object keys, "enabled" and "fields". Others should pin the failures: an entry with only an "object" path, a valid "tag" next to an unknown class where the tag must stay as it was, and "enabled" on a component that is not a behaviour.

@@ -423,15 +423,7 @@
             object.transform().SetParent(parent, false);
         // Keys that are absent change nothing, so a copy keeps the tag, layer, active state and
         // pose of its template.
-        if (auto it = node.find("tag"); it != node.end()) ReadTag(object, *it);
-        if (auto it = node.find("layer"); it != node.end()) ReadLayer(object, *it);
-        if (auto it = node.find("active"); it != node.end())
-        {
-            bool active = true;
-            reader_.SetField("active");
-            if (FieldCodec<bool>::Read(active, *it, reader_)) object.SetActive(active);
-        }
-        if (auto it = node.find("transform"); it != node.end()) ReadTransform(object, *it);
+        ReadObjectKeys(object, node);
         if (prototype)
         {
             // Overrides wait for the second pass because their values may refer to objects that
@@ -526,6 +518,41 @@
         return false;
     }
 
+    // Whether an override has any of the keys that ReadObjectKeys reads.
+    static bool HasObjectKeys(const json& entry)
+    {
+        return entry.contains("tag") || entry.contains("layer") || entry.contains("active") ||
+               entry.contains("transform");
+    }
+
+    // Reads the keys that set the state of the object itself. Object entries and overrides share
+    // them, so both take the same values and report the same errors.
+    void ReadObjectKeys(SceneObject& object, const json& data)
+    {
+        if (auto it = data.find("tag"); it != data.end()) ReadTag(object, *it);
+        if (auto it = data.find("layer"); it != data.end()) ReadLayer(object, *it);
+        if (auto it = data.find("active"); it != data.end())
+        {
+            bool active = true;
+            reader_.SetField("active");
+            if (FieldCodec<bool>::Read(active, *it, reader_)) object.SetActive(active);
+        }
+        if (auto it = data.find("transform"); it != data.end()) ReadTransform(object, *it);
+    }
+
+    // Reads "enabled" of a component entry or an override; `type` names the class in messages.
+    void ReadEnabled(Component& component, const TypeInfo& type, const json& value)
+    {
+        bool enabled = true;
+        reader_.SetField(type.name() + ".enabled");
+        // Components that are not behaviours have no enabled state, so the key is reported for
+        // them whatever its value is.
+        if (auto* b = dynamic_cast<Behaviour*>(&component); !b)
+            reader_.Error("only behaviours have \"enabled\"");
+        else if (FieldCodec<bool>::Read(enabled, value, reader_))
+            b->SetEnabled(enabled);
+    }
+
     void ReadTag(SceneObject& object, const json& value)
     {
         std::string tag = object.tag();
@@ -564,8 +591,12 @@
             reader_.Error("layer out of range (0..31)");
     }
 
-    // overrides = [{"object": "Child/Path" (default: the instance's root), "component": "Class",
+    // overrides = [{"object": "Child/Path" (default: the instance's root),
+    //               "tag", "layer", "active", "transform": as in an object entry,
+    //               "component": "Class", "enabled": true or false,
     //               "fields": {"name" or "name.part.0": VALUE}}]
+    // An entry changes the object itself, one of its components, or both. "enabled" and "fields"
+    // need a "component", and a "component" needs at least one of them.
     void ApplyOverrides(SceneObject& root, const json& overrides, const std::string& path)
     {
         reader_.At(path);
@@ -589,7 +620,8 @@
                 reader_.Error(std::string("expected an override (object), got ") + entry.type_name());
                 continue;
             }
-            reader_.CheckKeys(entry, {"object", "component", "fields"});
+            reader_.CheckKeys(entry, {"object", "tag", "layer", "active", "transform", "component", "enabled",
+                                      "fields"});
             SceneObject* target = &root;
             std::string objectPath;
             if (const auto it = entry.find("object"); it != entry.end())
@@ -605,8 +637,14 @@
                 target = &found->gameObject();
             }
             const auto typeIt = entry.find("component");
+            const auto enabled = entry.find("enabled");
+            const auto fields = entry.find("fields");
+            // An entry with keys for the object and none for a component changes the object alone.
+            const bool objectOnly = HasObjectKeys(entry) && typeIt == entry.end() && enabled == entry.end() &&
+                                    fields == entry.end();
             // A missing, non-text or unknown class name leaves `type` null, so these cases and a
-            // class absent from the object all end in the one error below.
+            // class absent from the object all end in the one error below, unless the entry is for
+            // the object alone.
             const TypeInfo* type = typeIt != entry.end() && typeIt->is_string()
                                        ? Registry::Find(typeIt->get_ref<const std::string&>())
                                        : nullptr;
@@ -618,14 +656,15 @@
                         component = c.get();
                         break;
                     }
-            if (!component)
+            if (!component && !objectOnly)
             {
                 reader_.Error(typeIt == entry.end() ? "an override needs a \"component\""
                                                     : "no component " + typeIt->dump() + " on " + target->name());
                 continue;
             }
-            const auto fields = entry.find("fields");
-            if (fields == entry.end() || !fields->is_object())
+            // "fields" may be left out when "enabled" is given, but must be an object when present.
+            const bool badFields = fields == entry.end() ? enabled == entry.end() : !fields->is_object();
+            if (badFields && !objectOnly)
             {
                 reader_.Error("an override needs a \"fields\" object");
                 continue;
@@ -633,6 +672,12 @@
             // For an instance at "Hero" and the object path "Body/Arm", errors are shown at
             // "Hero/Body/Arm".
             const std::string targetPath = target == &root ? path : path + "/" + objectPath;
+            // Nothing is applied before this point, so an entry refused above leaves the copy as
+            // it was. From here on a bad value is reported and the other keys are still read.
+            reader_.At(targetPath);
+            ReadObjectKeys(*target, entry);
+            if (enabled != entry.end()) ReadEnabled(*component, *type, *enabled);
+            if (fields == entry.end()) continue;
             // Keys come in sorted order and a shorter key precedes its extensions, so "records" is
             // set as a whole before "records.0.hp" changes a part of it.
             for (auto it = fields->begin(); it != fields->end(); ++it)
@@ -731,17 +776,7 @@
         made.release();
         Component& component = object.AddComponent(std::unique_ptr<Component>(raw));
 
-        if (auto it = entry.find("enabled"); it != entry.end())
-        {
-            bool enabled = true;
-            reader_.SetField(type->name() + ".enabled");
-            // Components that are not behaviours have no enabled state, so the key is reported for
-            // them whatever its value is.
-            if (auto* b = dynamic_cast<Behaviour*>(&component); !b)
-                reader_.Error("only behaviours have \"enabled\"");
-            else if (FieldCodec<bool>::Read(enabled, *it, reader_))
-                b->SetEnabled(enabled);
-        }
+        if (auto it = entry.find("enabled"); it != entry.end()) ReadEnabled(component, *type, *it);
         // Fields are queued and not read here, because the objects they refer to may not exist
         // yet.
         if (auto it = entry.find("fields"); it != entry.end())
